The wire tests cover what is sent to the processor and what is read back, but not the value that a setter keeps in the model for gain, Q, delay and the limiter's fourth value. If one of those kept values were clamped at the wrong limit, the model would disagree with the processor after the next read, and no test here would notice. Please cover the kept values for these four quantities. Ordinary arguments should stay as given, while out-of-range arguments and NaN should become the value that the processor ends up holding.

The opening comment describes these tests as covering wire encoders and decoders, with the protocol's rounding in both directions and sane behaviour on odd input. The wire header also declares a third group of functions: `xds_wire_gain_kept`, `xds_wire_q_kept`, `xds_wire_delay_ms_kept` and `xds_wire_limiter_value4_kept`. They give the value that a setter stores in the model. Nothing here calls them, so that part of the contract has no check beside the encoder checks it depends on.

The gap matters because the kept value repeats a limit that the encoder applies on its own. The header states the purpose: a later read of the processor must agree with the model. If the encoder clamps at one limit and the kept function at another, each can look right alone while the model and the processor hold different numbers. The mismatch would then show up only after a read-back, far from its cause.

Gain shows this well. For 6493.5 dB the encoder's formula reaches 65535, which is the unchanged marker, so the wire value steps down to 0xFFFE, and that decodes to 6493.4 dB. The model must therefore keep 6493.4. Under the present lines, a kept function that returned 6493.5 would go unnoticed, because the round-trip loop over `w` only combines `xds_wire_gain` and `xds_wire_gain_db`. Under the new lines the same mistake fails at once, since the expected kept value is 6493.4f.

I want each table to state the kept value as a literal and then compare it with two things: the result of the kept function, and the decoder applied to the encoder's output for the same argument. A literal alone would pin the clamp but not say why that number is right. Comparing the two computed results alone would let both drift together. With both checks, a failure also tells me which side has moved.

For gain and Q I also check that encoding the kept value gives the same wire value as encoding the original argument. That is what happens if a stored setting is ever sent again, and it should not creep by a step. At the top of the gain range, 6493.4 dB encodes to 0xFFFE again, because the small offset before truncation absorbs the float error. Q behaves likewise: 65.535 is kept as 65.534, and both encode to 65534.

Delay needs a little care because the units differ on the two sides. `xds_wire_delay_ms_kept` takes seconds and returns milliseconds, so 0.0125 s must be kept as 12.5, and both 0.065535 s and 10 s must be kept as 65.534. I cannot feed its result straight back into `xds_wire_delay_us`, which expects seconds, and dividing by 1000 in the test would only add rounding of my own. Comparing with `xds_wire_delay_ms` of the encoded argument covers the agreement without that conversion.

The limiter's fourth value is the odd one, because its encoder adds 0.05 and then truncates toward zero. For -6.0 that gives -59, which decodes to -5.9, while the kept function is documented as a plain clamp and so returns -6.0. I check that in-range case on its own line and leave it out of the agreement table, because there the model and the decoded value really do differ by a tenth. Changing the rounding to remove that difference would alter the protocol, which is not what this work is for.

The same truncation rules out the repeated-encoding check for this quantity. The lowest kept value is -3276.8, and encoding it works out at -32767.5 before truncation, so it gives -32767, whereas a far lower argument clamps to -32768. Decoding the original argument's wire value still gives -3276.8, so the comparison that I do make holds at both ends. At the top, 4000 and 1e9 are both kept as 3276.7.

NaN belongs in every table, since an ordinary comparison with NaN is false and a clamp written carelessly can let it through. The expected results are -60 for gain, 0 for Q and delay, and -3276.8 for the limiter value, which is the low clamp each time. Infinity appears for gain and Q, where the upper limits are 6493.4 and 65.534. I use `EXPECT_FLOAT_EQ` for the float results because decimal limits such as 65.534 are not exact in single precision.

I considered one shared table for all four functions, but the units and limits differ, and so does the set of checks that holds. A separate case placed after each quantity's existing tests keeps the literals readable and makes a failure name the quantity. It needs no new include and no change to the wire code. The opening comment should also mention kept values, so that its description of what is tested stays complete.

@@ -1,6 +1,6 @@
 // Wire encoders and decoders: the protocol's rounding, both directions, and
 // the rule that no encoder yields an unchanged marker or misbehaves on odd
-// input.
+// input. Also the values a setter keeps in the model, which must agree with the wire's clamps.
 #include "xds_wire.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,22 @@
     // has to absorb float error in the decoded dB value.
     for (int w = 0; w <= 1200; ++w)
         EXPECT_EQ(xds_wire_gain(xds_wire_gain_db(static_cast<std::uint16_t>(w))), w);
+}
+
+TEST(WireGain, KeptValue)
+{
+    // The model keeps an ordinary gain as given. One outside the wire's range becomes what the
+    // processor reads back: -60 dB at the bottom, 6493.4 dB (0xFFFE) at the top.
+    struct Case { float dB; float kept; } cases[] = {
+        {-3.5f, -3.5f}, {12.0f, 12.0f}, {-61.0f, -60.0f}, {-kInf, -60.0f}, {kNaN, -60.0f},
+        {6493.5f, 6493.4f}, {kInf, 6493.4f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(xds_wire_gain_kept(c.dB), c.kept) << c.dB;
+        EXPECT_FLOAT_EQ(xds_wire_gain_db(xds_wire_gain(c.dB)), c.kept) << c.dB;
+        // Sending the kept gain again gives the same wire value.
+        EXPECT_EQ(xds_wire_gain(xds_wire_gain_kept(c.dB)), xds_wire_gain(c.dB)) << c.dB;
+    }
 }
 
 TEST(WireQ, EncodeDecode)
@@ -63,6 +79,20 @@
     EXPECT_FLOAT_EQ(xds_wire_q_value(4320), 4.32f);
 }
 
+TEST(WireQ, KeptValue)
+{
+    // Kept as given up to 65.534, the value of 0xFFFE; negatives and NaN are kept as 0.
+    struct Case { float q; float kept; } cases[] = {
+        {0.707f, 0.707f}, {4.32f, 4.32f}, {-1.0f, 0.0f}, {kNaN, 0.0f},
+        {65.535f, 65.534f}, {kInf, 65.534f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(xds_wire_q_kept(c.q), c.kept) << c.q;
+        EXPECT_FLOAT_EQ(xds_wire_q_value(xds_wire_q(c.q)), c.kept) << c.q;
+        EXPECT_EQ(xds_wire_q(xds_wire_q_kept(c.q)), xds_wire_q(c.q)) << c.q;
+    }
+}
+
 TEST(WireDelay, EncodeDecode)
 {
     // Delay is taken in seconds and sent in whole microseconds, but decoded to milliseconds: 12500
@@ -75,6 +105,19 @@
     EXPECT_EQ(xds_wire_delay_us(10.0f), 0xFFFE);
     EXPECT_EQ(xds_wire_delay_us(kNaN), 0);
     EXPECT_FLOAT_EQ(xds_wire_delay_ms(12500), 12.5f);
+}
+
+TEST(WireDelay, KeptValue)
+{
+    // The argument is in seconds, the kept value in milliseconds, at most 65.534 ms (0xFFFE us).
+    struct Case { float seconds; float keptMs; } cases[] = {
+        {0.001f, 1.0f}, {0.0125f, 12.5f}, {-0.5f, 0.0f}, {kNaN, 0.0f},
+        {0.065535f, 65.534f}, {10.0f, 65.534f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(xds_wire_delay_ms_kept(c.seconds), c.keptMs) << c.seconds;
+        EXPECT_FLOAT_EQ(xds_wire_delay_ms(xds_wire_delay_us(c.seconds)), c.keptMs) << c.seconds;
+    }
 }
 
 TEST(WirePhase, EncodeDecode)
@@ -203,6 +246,22 @@
     EXPECT_EQ(xds_wire_limiter_value4(1e9f), 32767);
     EXPECT_EQ(xds_wire_limiter_value4(kNaN), -32768);
     EXPECT_FLOAT_EQ(xds_wire_limiter_value4_float(-59), -5.9f);
+}
+
+TEST(WireComposite, LimiterKeptValue)
+{
+    // Within range the argument is kept, although truncation sends -6.0 as -59, that is -5.9.
+    EXPECT_FLOAT_EQ(xds_wire_limiter_value4_kept(-6.0f), -6.0f);
+    // Outside it the kept value is the end of the signed 16-bit range, as the processor has it.
+    struct Case { float value; float kept; } cases[] = {
+        {3.2f, 3.2f}, {-4000.0f, -3276.8f}, {-1e9f, -3276.8f}, {kNaN, -3276.8f},
+        {4000.0f, 3276.7f}, {1e9f, 3276.7f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(xds_wire_limiter_value4_kept(c.value), c.kept) << c.value;
+        EXPECT_FLOAT_EQ(xds_wire_limiter_value4_float(xds_wire_limiter_value4(c.value)), c.kept)
+            << c.value;
+    }
 }
 
 TEST(WireIntegers, ClampAndMask)
